When a test input file cannot be written, the tests for the timetable import form give little help. The configuration file, the small import file and the 20 MB one are written without checking the result, and a failed open names neither path nor cause. A failure in any of these three should stop the test program at once, naming the file and the reason, so that a full disk is not mistaken for an import defect.

Three places prepare an input file by hand. The IniDaIntegracao constructor and arquivo() open a QFile and call qFatal with a fixed text, "configuração não gravada" or "arquivo não gravado", when open() fails. linha_enorme_recusada_depressa uses QVERIFY on open(), which reports only the expression that was false. None of them says which path failed or why, although QFile has both. Worse, the result of each f.write() is ignored, so a file that opens and is then cut short counts as a good one.

Take a disk that fills up while the configuration file is being written. At present open() succeeds, the lost write goes unnoticed, f.close() runs and define_caminho_ini points the program at an empty or partial file. le_ini returns an empty text for anything missing, so the test probably fails much later, with a message about the web service. With the new code the program stops in the constructor with the path of bilheteria.INI, the words "não gravado" and the system's reason. If open() is what fails, the text is the path followed by "não aberto para gravação" and the reason. The 20 MB file is the likeliest to hit this, since a short file there would look like a wrong count of lines in the import.

The three places need the same checks, so I put them in one function, grava, beside the other helpers in the anonymous namespace, and give it the path and the complete bytes. Repeating the checks at each site would triple the messages and leave room for one to be forgotten. Checking write() alone is not enough: QFile buffers small writes, so write() can return the full size before anything reaches the disk. That is why grava compares the returned count with conteudo.size() and also requires flush() to succeed. Closing needs no explicit call, because the QFile is local to grava and is closed before the caller goes on; define_caminho_ini therefore still receives a finished file.

One behaviour differs for whoever runs the tests. In linha_enorme_recusada_depressa a failed open() now ends the whole program through qFatal, where QVERIFY failed only that function. I accept this because the other two places already treat an unwritable file as fatal, and a folder that refuses one file will probably refuse the next. QVERIFY would not serve inside grava anyway: it returns from the function it stands in, so the caller would carry on with the bad file.

The bytes written must not change. The large file is still the 07:00 line, a line break, 20 * 1024 * 1024 characters 'x', a line break, the 07:30 line and a final line break, now joined in memory before a single write. That costs one temporary buffer of about 20 MB, and it happens before relogio.start(), so the time limit does not include it. No new test function is needed: the existing ones go through grava on each run, and they check the lines, counts and log that the form draws from those contents.

@@ -60,18 +60,26 @@
     QString filtros_;
 };
 
+// Writes a whole input file; a failure ends the test program with the path and the system's reason.
+void grava(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("%s não aberto para gravação: %s", qPrintable(caminho), qPrintable(f.errorString()));
+    // Small writes are buffered: a full disk may show only when the buffer is flushed.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        qFatal("%s não gravado: %s", qPrintable(caminho), qPrintable(f.errorString()));
+}
+
 // The configuration file names the loopback server while the object lives.
 class IniDaIntegracao {
 public:
     explicit IniDaIntegracao(const ServidorSoap& servidor, const QString& senha = u"segredo12345"_s)
     {
         const QString caminho = pasta_.filePath(u"bilheteria.INI"_s);
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("configuração não gravada");
-        f.write(u"[Integracao]\nEndereco=%1\nNamespace=%2\nSenha=%3\nEspera=5\n"_s
-                    .arg(servidor.url().toString(), ServidorSoap::espaco_de_nomes, senha)
-                    .toUtf8());
-        f.close();
+        grava(caminho, u"[Integracao]\nEndereco=%1\nNamespace=%2\nSenha=%3\nEspera=5\n"_s
+                           .arg(servidor.url().toString(), ServidorSoap::espaco_de_nomes, senha)
+                           .toUtf8());
         define_caminho_ini(caminho);
     }
     QString pasta() const { return pasta_.path(); }
@@ -106,9 +114,7 @@
     QString arquivo(const QStringList& linhas)
     {
         const QString caminho = pasta.filePath(u"escala do dia.imp"_s);
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("arquivo não gravado");
-        f.write((linhas.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
+        grava(caminho, (linhas.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
         return caminho;
     }
 
@@ -224,13 +230,8 @@
     // A file without line breaks in the middle (20 MB on one line) between two departures: the
     // long line is refused and logged by its beginning, the departures are imported.
     const QString nome = pasta.filePath(u"sem quebras.imp"_s);
-    {
-        QFile f(nome);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(linha_do_arquivo(u"07:00"_s).toLatin1() + "\r\n");
-        f.write(QByteArray(20 * 1024 * 1024, 'x'));
-        f.write("\r\n" + linha_do_arquivo(u"07:30"_s).toLatin1() + "\r\n");
-    }
+    grava(nome, linha_do_arquivo(u"07:00"_s).toLatin1() + "\r\n" + QByteArray(20 * 1024 * 1024, 'x') + "\r\n"
+                    + linha_do_arquivo(u"07:30"_s).toLatin1() + "\r\n");
     DialogoRespondido dialogo(nome);
     QElapsedTimer relogio;
     relogio.start();
